The WindowLife tests say little about a window's place. They check that opening stores a width of 320, but not the left, top or height. They also always start from empty settings, so going back to a saved frame is not covered, although that is half of what opening a window is for. Please cover the frame: all four values stored on opening, a moved and resized window opening there again after the user closes it, unusable saved values passed over, and a window without a place left where it is. The program itself stays unchanged.

The fixture LivingWindow gives its window the geometry 60, 70, 320, 240, shows it and calls opened(). Its settings member is default-constructed, and nothing can fill it before opened() runs in the constructor. Every window made through this fixture therefore opens with nothing saved, so the tests only reach the branch where the window keeps its own frame and that frame is stored.

Even that branch is checked thinly. The first test compares windowWidth for kLogbookWindowNumber with 320 and says in its message that the open step stores the frame made. Left, top and height are not compared. If the open step stored left 70 and top 60 by mistake, with 320 and 240 after them, the present check would still pass. When the stored frame is compared as a whole with QRect(60, 70, 320, 240), the same mistake fails.

The contract in the headers is richer than that. WindowLife promises that opened takes the window back to its saved frame, that every move and resize from then on stores the frame, and that a close which is not part of quitting clears the open flag. WindowPlacement adds the rule for a doubtful saved frame: the top counts from 40 on, width and height count above 100, and a corner far beyond the screens drops the frame whole. I take my expected values from these statements, because the tests have to hold for the program as it stands.

The cause of the gap is the fixture, so I start there. The constructor takes an optional WindowSettings and copies it into settings before its body runs, and the default is an empty one. A plain LivingWindow living; therefore still compiles and still starts with nothing saved. Filling the settings after construction and calling opened() a second time is the obvious alternative. I avoid it because it would test a repeated open step on a window that is already open, while a real start makes a new window over settings that were read earlier.

Two small helpers keep the tests readable. savedAt builds settings whose logbook entry holds a given QRect, and storedFrame reads that entry back as a QRect. With both, each expectation compares one rectangle with another instead of repeating four array lookups. The initial geometry becomes the constant kMadeFrame, since several checks now refer to it. I include QRect directly, because the file now uses the type by name.

The main new case follows a window through one close and the next opening. The first window is set to 90, 110, 400, 300 after it has opened, and the stored frame must equal that at once. The user then closes it, and the frame must survive, because only the open flag is cleared on such a close. A second LivingWindow made from the first one's settings must have that same geometry, although its constructor first sets 60, 70, 320, 240. Its open flag must be true again, even though the settings it received had the flag cleared.

The second new case covers saved values that cannot be used. For a saved frame of left 90, top 30, width 100 and height 300, the top is under 40 and the width is not above 100, so both are passed over. The window keeps its own top of 70 and width of 320, takes the other two values and ends at 90, 70, 320, 300. Using exactly 100 for the width pins the strict side of that bound. A frame saved at 30000, 30000 lies more than 100 pixels beyond any ordinary desktop, so it is dropped whole and the window stays at kMadeFrame. In both cases I check only the window's geometry, because the headers do not say plainly what the settings hold right after such a restore.

The window without a place needs its own check, since opened() is meant to do nothing there. The present test calls opened() and then counts closes, so it would not notice if the call moved the window. I give that window kMadeFrame first and compare its geometry right after opened(), before it is shown. The count of closes that follows stays as it is.

The positions depend on the desktop the tests run on, because opening also keeps a window on a screen. The largest rectangle I expect to see applied ends at 490 across and 410 down, and even with the assumed title bar of 40 pixels its top stays at 70. Any ordinary screen, including a virtual one, probably holds that easily. I set geometry with setGeometry rather than move, since the stored frame describes the content area and move counts the window's border.

The comment at the head of the file also has to change. It says that the settings already hold the frame LivingWindow sets, which is only true when no saved settings are given. The new wording says so and names the frame among the things tested. The checks on closes, handler names and the open flag stay untouched, and the width check is contained in the comparison of the whole frame, so nothing that is pinned down today becomes looser.

@@ -1,8 +1,10 @@
 /*
  * Tests that a WindowLife attached to a main window runs its close step on each close, telling it
  * whether the program is quitting, and clears the settings' open flag only when the user closed
- * the window. LivingWindow sets a frame, shows the window and calls opened(), so the settings
- * already hold that frame. Its quitting and failing flags steer the lambdas, which record each
+ * the window; and that opening takes the window back to its saved frame, as far as that is usable.
+ * LivingWindow sets a frame, shows the window and calls opened(). It starts from a copy of the
+ * settings it is given; without any, nothing is saved and the settings then hold the frame it
+ * set. Its quitting and failing flags steer the lambdas, which record each
  * close step in closes.
  */
 #include "base/WindowLife.h"
@@ -11,19 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <QRect>
 #include <QStringList>
 
 #include <stdexcept>
 
 namespace {
 
+// The frame a window is given before its open step.
+constexpr QRect kMadeFrame(60, 70, 320, 240);
+
+// Settings that hold this frame for the logbook window.
+rv::WindowSettings savedAt(const QRect &frame)
+{
+    rv::WindowSettings saved;
+    saved.windowLeft[rv::kLogbookWindowNumber] = frame.left();
+    saved.windowTop[rv::kLogbookWindowNumber] = frame.top();
+    saved.windowWidth[rv::kLogbookWindowNumber] = frame.width();
+    saved.windowHeight[rv::kLogbookWindowNumber] = frame.height();
+    return saved;
+}
+
 // A window of the placement memory whose close step is recorded, and may fail.
 struct LivingWindow {
-    LivingWindow()
+    explicit LivingWindow(const rv::WindowSettings &saved = {}) : settings(saved)
     {
-        window.setGeometry(60, 70, 320, 240);
+        window.setGeometry(kMadeFrame);
         window.show();
         life.opened();
+    }
+
+    // The frame the settings hold for the window now.
+    QRect storedFrame() const
+    {
+        constexpr int number = rv::kLogbookWindowNumber;
+        return QRect(int(settings.windowLeft[number]), int(settings.windowTop[number]),
+                     int(settings.windowWidth[number]), int(settings.windowHeight[number]));
     }
 
     rv::WindowSettings settings;
@@ -50,7 +75,7 @@
     // A reference, so each later check sees the flag as the closes change it.
     const bool &wasOpen = living.settings.windowWasOpen[rv::kLogbookWindowNumber];
     EXPECT_TRUE(wasOpen) << "the open step sets the open flag";
-    EXPECT_EQ(living.settings.windowWidth[rv::kLogbookWindowNumber], 320) << "and stores the frame made";
+    EXPECT_EQ(living.storedFrame(), kMadeFrame) << "and stores the frame made";
 
     QStringList handlers;
     const rv::HandlerObserver before =
@@ -70,6 +95,29 @@
     EXPECT_EQ(handlers, (QStringList{"closeStep", "closeStep"}));
 }
 
+TEST(WindowLife, AMovedWindowOpensAgainWhereItWasClosed)
+{
+    const QRect moved(90, 110, 400, 300);
+    LivingWindow first;
+    first.window.setGeometry(moved);
+    EXPECT_EQ(first.storedFrame(), moved) << "a move and resize after the open step are stored";
+    EXPECT_TRUE(first.window.close());
+    EXPECT_EQ(first.storedFrame(), moved) << "a close by the user keeps the frame";
+
+    LivingWindow next(first.settings);
+    EXPECT_EQ(next.window.geometry(), moved);
+    EXPECT_TRUE(next.settings.windowWasOpen[rv::kLogbookWindowNumber]) << "opening sets the cleared flag again";
+}
+
+TEST(WindowLife, OpeningPassesOverUnusableSavedValues)
+{
+    LivingWindow partly(savedAt(QRect(90, 30, 100, 300)));
+    EXPECT_EQ(partly.window.geometry(), QRect(90, 70, 320, 300)) << "a top under 40 and a width of 100 do not count";
+
+    LivingWindow farAway(savedAt(QRect(30000, 30000, 400, 300)));
+    EXPECT_EQ(farAway.window.geometry(), kMadeFrame) << "a frame far beyond the screens is dropped whole";
+}
+
 TEST(WindowLife, AFailedCloseStepStillClosesTheWindow)
 {
     LivingWindow living;
@@ -84,7 +132,9 @@
     int closes = 0;
     QMainWindow window;
     rv::WindowLife life(&window, {}, [&](bool quitting) { closes += quitting ? 100 : 1; });
+    window.setGeometry(kMadeFrame);
     life.opened();
+    EXPECT_EQ(window.geometry(), kMadeFrame) << "no saved frame to go back to";
     window.show();
     EXPECT_TRUE(window.close());
     // Each quitting close adds 100 and each other close adds 1, so 1 means one close, with the
